The Vulkan operation table is filled in several steps, and nothing checks the result. If the recording, window or video filler overwrites a slot that is already set with a different operation, the earlier one is lost silently. A slot that no filler sets shows up only when somebody calls that operation.

Both cases should be reported while the table is being built, with the slot's number and name. A changed slot belongs on the assertion channel, along with which filler changed it. An empty slot is only informational. The resulting table must stay exactly as it is today.

`fill_operations` resets the table, stores the slots named through `QEL_VK_SLOT`, and then passes the same table to `fill_recording_operations`, `fill_window_operations` and `fill_video_operations`. Its own comment says that a later filler which writes a slot already set replaces it. That is a workable rule, but a replacement leaves no trace. The three fillers are defined in other files, so whoever adds a slot there does not necessarily see that it is already taken here.

The second gap is the opposite one. The macro makes a misspelled name fail to compile, but it cannot notice a name that is absent from every list. Such a slot stays null, and the header comment says that it then gets the log-and-fail operation from `GraphicsAPI::set_backend`. That covers the call safely, but a rarely used operation can stay forgotten until something finally calls it.

`QEL_GRAPHICS_OPERATIONS` already lists each slot with its number and name, and the backend header expands it for its own declarations. I expand it twice more here, once to compare two tables and once to look for null slots. A new operation in that list is then checked without further work in this function. A hand-written list of expected names would be one more thing to forget.

For the replacement check, `run_filler` copies the table, calls the filler on the real table, and compares each slot that was non-null before the call. The alternative is to give each filler an empty table and merge the results, which would also catch two fillers that store the same function. I prefer the copy because the fillers keep receiving exactly the table that they receive today, in the same order. Storing the same function twice is harmless, so I leave that case unreported.

Take `create_device`, which is slot 1 and is set here to `&vk_backend::create_device`. Suppose that `fill_window_operations` stores a different function with the same signature there. Under the present lines the table ends with the second function and nothing is said. Under the new lines the table ends with the same second function, and the assertion channel gets "Vulkan slot 1 (create_device) was already set when the window operations changed it". If the filler stores `&vk_backend::create_device` again, the pointers are equal and no line appears.

For the other gap, suppose that `read_time_query` is missing from the list here and that no other filler sets it. Today the code compiles and the slot is silently null when `fill_operations` returns. With the new lines it is still null on return, but `report_empty_slots` has logged its number and name. That check has to run after the video filler, because before then a null slot may simply belong to a filler that has not run yet.

The two reports deserve different levels. Two fillers that disagree about a slot are a programming mistake, so that goes through `QEL_ASSERT_MSG`, which logs an error and lets execution continue. An operation that this backend does not implement is allowed, because the table has a defined fallback for it, so that report is an info line. The logger's default mask holds only warnings and errors, so ordinary runs should probably stay quiet. I also do not restore the earlier operation after a replacement, because that would change which function callers reach.

There are a few edge cases. A filler that sets an occupied slot back to null also counts as a change, which is why the message says "changed" rather than "replaced". Slots that were null before a filler ran are never reported by `run_filler`, since setting them is the filler's job. Refilling a table that is already full produces no false reports, because the reset comes before the first copy. The cost is three copies of a table of function pointers and a few passes over its slots each time the table is filled. `graphics_api.cpp` calls this on `gApi.operations`, which is not a per-frame path as far as I can infer.

A test should fill a table under a capturing logger and expect no line with the assertion tag, which also confirms that the current fillers agree. It can then collect the slots that are null on return and check that each has one info line with its name and that no other slot has one. Filling the same table twice should give equal pointers and the same lines both times. The replacement report is harder to reach from outside, because the fillers are fixed, so a temporary clash in one of them is probably the practical way to see it.

@@ -1,21 +1,54 @@
-// Fills the graphics table with the Vulkan operations. Slots left empty here
-// get the table's log-and-fail operations (GraphicsAPI::set_backend).
+// Fills the graphics table with the Vulkan operations and checks the result:
+// a slot that one filler set and a later one changed, and a slot that none of
+// them set, are reported while the table is built. Slots left empty here get
+// the table's log-and-fail operations (GraphicsAPI::set_backend).
+#include "core/log.h"
 #include "gpu/vulkan/vk_backend.h"
 #include "gpu/vulkan/vk_video.h"
 #include "gpu/vulkan/vk_window.h"
 
 namespace qel::vk_backend {
 
+namespace {
+
+// Runs one filler on the table and reports, on the assertion channel, each slot that was set before
+// and holds something else afterwards. What the filler stored stands; storing the same function
+// again is no change. `area` names the filler in the report.
+void run_filler(GraphicsOperations& ops, const char* area, void (*fill)(GraphicsOperations&)) {
+    const GraphicsOperations before = ops;
+    fill(ops);
+#define QEL_VK_CHECK_CHANGED(slot, R, name, params, args)                                         \
+    if (before.name != nullptr && ops.name != before.name) {                                      \
+        QEL_ASSERT_MSG("Vulkan slot %d (%s) was already set when the %s operations changed it",   \
+                       slot, #name, area);                                                        \
+    }
+    QEL_GRAPHICS_OPERATIONS(QEL_VK_CHECK_CHANGED)
+#undef QEL_VK_CHECK_CHANGED
+}
+
+// Names each slot that no filler set. This is information, not a fault: the table has its
+// log-and-fail operations for them. Only meaningful once every filler has run.
+void report_empty_slots(const GraphicsOperations& ops) {
+#define QEL_VK_CHECK_EMPTY(slot, R, name, params, args)                                           \
+    if (ops.name == nullptr) {                                                                    \
+        QEL_LOG_INFO("Vulkan", "Vulkan slot %d (%s) has no operation", slot, #name);              \
+    }
+    QEL_GRAPHICS_OPERATIONS(QEL_VK_CHECK_EMPTY)
+#undef QEL_VK_CHECK_EMPTY
+}
+
+}  // namespace
+
 // Builds the table in a fixed order: a reset, the slots named below, then the recording, window
 // and video fillers. Each slot is a plain assignment, so a later filler that writes a slot already
-// set here replaces it.
+// set here replaces it; run_filler reports when that changes the operation.
 void fill_operations(GraphicsOperations& ops) {
     // Resetting to a value-initialised table first drops whatever an earlier fill left. A slot
     // this backend does not name stays empty rather than pointing at an old function.
     ops = GraphicsOperations{};
 // Each use stores the address of the vk_backend function of the same name in the same-named slot.
 // A slot and its function must therefore share one name, and a name missing on either side fails
-// to compile.
+// to compile. A slot that no filler names does compile: report_empty_slots finds it.
 #define QEL_VK_SLOT(name) ops.name = &vk_backend::name;
     QEL_VK_SLOT(enable_debug_layer)
     QEL_VK_SLOT(create_device)
@@ -65,11 +98,13 @@
     QEL_VK_SLOT(destroy_time_query)
     QEL_VK_SLOT(read_time_query)
 #undef QEL_VK_SLOT
-    fill_recording_operations(ops);
+    // Submission, command buffers, recording and pipelines: vk_recording_operations.cpp.
+    run_filler(ops, "recording", &fill_recording_operations);
     // Window, swap chain and ImGui overlay: vk_window_operations.cpp.
-    fill_window_operations(ops);
+    run_filler(ops, "window", &fill_window_operations);
     // H.264 encode: vk_video_operations.cpp.
-    fill_video_operations(ops);
+    run_filler(ops, "video", &fill_video_operations);
+    report_empty_slots(ops);
 }
 
 }  // namespace qel::vk_backend
